When the bus doors close while passengers are still boarding, those passengers stop moving but keep playing the walk animation, so they visibly walk on the spot until the doors open again. A passenger in the walk state that closed doors hold up should play the idle animation instead, and go back to the walk animation as soon as the doors open. Its state, flags and speed must stay as they are today. Passengers on their way off the bus still move with the doors closed and must keep the walk animation. Scenes without a gateManager should behave as before.

In update, both boarding movements, towards a waypoint and then towards the seat, sit inside the block that runs only while the doors are open. The animation does not know about that condition. The last statement of update is iAmDoing(myState), and for state::walk it always plays "walk". When the doors close halfway through boarding, step is no longer called, but the passenger still animates as if it were walking. The gate's press closes open doors as readily as it opens closed ones, so a player can bring this about at any stop.

The rule I want is narrow: if myState is walk, the doors are closed and the passenger is not on the leaving path, it plays "idle". The leaving path has to be excluded because that block does not look at the doors. A passenger tagged "drop" or "change" with drop set calls step whether or not they are open, and idling there would make it slide. I therefore record in the drop branch that the passenger is leaving, and test that record at the end of update.

The obvious shortcut is to change myState to idle while the doors are closed, but that is wrong. Other code sets myState and probably reads it, and the boarding branch itself needs walk to resume. Passing state::idle to iAmDoing leaves myState alone but sets mySpeed to 0 and turns the walk flag off. The first step after the doors open would then be taken at speed 0, and the flags would no longer mirror myState. Calling setMirrors directly with the walking flags, moveSpeed and the idle animation changes only what the player sees.

Calling iAmDoing first and playing "idle" on top of it would not work either. Animator::play starts a state from its beginning unless that state is already playing, so switching to "walk" and back to "idle" in every frame would keep restarting the idle clip. Exactly one animation must be chosen per frame, which is why the choice is a branch around the final iAmDoing call.

doorsOpen returns false both for closed doors and for a missing gateManager. For movement that is fine, since neither case lets anyone board. For the animation I want to tell them apart: with no gateManager there are no doors to wait at, and such a scene should keep the animation it has now. I replace the boolean helper with one that returns missing, closed or open. Boarding still requires open, so the movement condition is equivalent to the present one. Reading the doors once at the top of update also means that movement and animation agree within a frame.

Take a passenger tagged "pick" with myState walk, moveSpeed 2 and drop false, while a gateManager exists with open false. Today a frame leaves its position unchanged, sets walk to true and mySpeed to 2, and plays "walk". With the new rule the position, walk and mySpeed come out the same, but the animation is "idle". When open becomes true and the waypoints are known, the next update steps at speed 2 and plays "walk" in that same frame. Now take a passenger tagged "drop" with drop true behind the same closed doors: it steps and plays "walk" both before and after.

A passenger tagged "drop" whose drop is still false does not step behind closed doors, so it idles too, which matches what it does on screen. The sit and idle states go through iAmDoing as they do now. The log messages keep their texts and conditions. The comment at the top says that the animation derives from myState alone, which stops being true, so it has to mention the doors.

Tests should pin down the closed-door case with the animator on "idle" while walk stays true and mySpeed equals moveSpeed, and then the return to "walk" together with movement in the first frame with open doors. They should also cover a leaving passenger behind closed doors, and a walking passenger in a scene without a gateManager, both of which play "walk". Letting a few frames pass with the doors closed and checking that the animator's stateTime grows would catch a clip that restarts every frame.

@@ -2,8 +2,9 @@
  * Moves a passenger along the bus's waypoints according to its state. start applies the initial
  * state and, a second later, waypoit fetches the paths and seats of the current vehicle. Each
  * update then picks the movement from the doors, myState, arrived, drop and the tag, and ends by
- * deriving speed, flags and animation from myState. Trigger volumes change those inputs from
- * outside, so update itself never advances pointIndex or seats anyone.
+ * deriving speed and flags from myState, and the animation from myState and whether closed doors
+ * hold the passenger up. Trigger volumes change those inputs from outside, so update itself never
+ * advances pointIndex or seats anyone.
  */
 #include "game/passengers/passenger.h"
 
@@ -18,11 +19,16 @@
 constexpr float kWaypointLookupDelay = 1;
 constexpr const char* kDropTag = "drop";
 constexpr const char* kOutTag = "change";
+// Played by idle passengers and by walking ones that closed doors hold up.
+constexpr const char* kIdleAnimation = "idle";
 
-// Counts as closed when there is no gateManager.
-bool doorsOpen() {
+// Missing when there is no gateManager: nobody boards then, but nobody waits at the doors either.
+enum class DoorState { missing, closed, open };
+
+DoorState doorState() {
   const auto* doors = gateManager::instance.get();
-  return doors && doors->open;
+  if (!doors) return DoorState::missing;
+  return doors->open ? DoorState::open : DoorState::closed;
 }
 }  // namespace
 
@@ -66,7 +72,9 @@
   // Null until waypoit has found a vehicle with waypoints; boarding and the walk to the seat wait
   // for it.
   const myWayPoints* paths = busWayPoint.get();
-  if (doorsOpen()) {
+  // Read once, so that movement and animation agree within the frame.
+  const DoorState doors = doorState();
+  if (doors == DoorState::open) {
     if (myState == state::walk && !arrived) {
       if (paths) {
         step();
@@ -82,11 +90,14 @@
     }
   }
   const GameObject& self = gameObject();
+  // Set when the passenger steps along the leaving path, which doesn't depend on the doors.
+  bool leaving = false;
   // A passenger still tagged for boarding fails this test, so a walking state alone doesn't put it
   // on the leaving path.
   if (myState == state::walk && (self.compareTag(kDropTag) || self.compareTag(kOutTag))) {
     engine().log().info("3");
     if (drop) {
+      leaving = true;
       step();
       if (paths) face(waypoint(paths->dropWayPoints));
       engine().log().info("4");
@@ -94,7 +105,13 @@
   }
   // Comes after the movement, so a passenger just set walking from idle takes its first step at
   // speed 0 and moves from the next frame on.
-  iAmDoing(myState);
+  if (myState == state::walk && doors == DoorState::closed && !leaving) {
+    // Closed doors hold it up, so it looks idle. Flags and speed still say walking, which lets it
+    // set off at full speed in the frame that finds the doors open.
+    setMirrors(true, false, false, moveSpeed, kIdleAnimation);
+  } else {
+    iAmDoing(myState);
+  }
 }
 
 void manController::iAmDoing(state next) {
@@ -106,7 +123,7 @@
       setMirrors(false, true, false, 0, "sit");
       break;
     case state::idle:
-      setMirrors(false, false, true, 0, "idle");
+      setMirrors(false, false, true, 0, kIdleAnimation);
       break;
   }
 }
